Transcript lines are painted by the widget itself, so their text cannot be selected, and there is no way to take a quote out of a transcript. Right-clicking a line does nothing in the block. Please let users right-click anywhere on a line and choose between copying its text alone and copying it as displayed, with its time in front and the speaker label if it has one. While that choice is open, the line it belongs to should stand out, also when it is a marked search hit. Clicking a time must keep working as it does now.

TranscriptBlock draws each line with drawText, first the clock and then the text, so there is no label or text widget underneath that could offer selection or a copy command. The constructor sets a size policy and mouse tracking and leaves the context menu policy alone, so a right-click has no result in the block. Someone who wants to quote a sentence from a meeting has to retype it. That is the gap I want to close.

Real text selection would be the fuller answer, but it needs drag state, character hit-testing inside wrapped text and a selection to paint. That is far more than a small addition, and it would need new members in the class. A menu per line covers the common case, which is taking one quote, and it can be built inside this source file.

The hook I choose is Qt::CustomContextMenu with a connection to customContextMenuRequested, made in the constructor. Overriding contextMenuEvent would be the more usual route, but it needs a declaration in the class, and I want to keep the interface as it is. Handling the right button in mousePressEvent would bypass the platform's own rule for when a context menu opens. The signal respects that rule and also carries the position in widget coordinates, which is what the line lookup needs.

The lookup already half exists in clock_at. It runs upper_bound over the line tops, steps back one entry, and then requires that clock_rect contains the point. The menu needs the first half without the second, because a click on the text counts as much as one on the time. I move the search into a helper, line_at, which takes the tops and a y coordinate, and let clock_at call it before its own rectangle test.

The helper has to be stricter than the search in clock_at. With two lines whose tops, with the total height last, are 0, 18 and 52, a y of 60 currently resolves to index 1, and only the rectangle test can turn it away. A menu without that test would offer to copy the last line for a click in empty space below it. So line_at returns -1 once y reaches tops.back(): 60 and 52 both give -1, 20 gives 1, and -1 gives -1. A block without lines has the single entry 0 and gives -1 for any y.

For clock_at the outcome should be the same. Points within the lines get the same index as before and go through the same contains call. Points below the last line now stop earlier, where previously clock_rect presumably rejected them, since a time is drawn inside its line's band. I leave the similar search in paintEvent alone: there, an exposed area that begins below the last line resolves to the last index, and replacing that with -1 would need extra handling for no gain.

The menu has two entries. "Copy text" puts line.text on the clipboard, and "Copy with time" puts the clock, a space and line.shown(). For a line with clock "0:05", speaker "You" and text "Hello", the first gives "Hello" and the second gives "0:05 You: Hello". Without a speaker, shown() is the text alone, so the second gives "0:05 Hello". I deliberately offer no entry for copying everything: a block is one run of lines, and a transcript can consist of several blocks, so such an entry could promise more than it delivers.

Ownership and lifetime need some care. I open the menu with popup rather than exec, so no nested event loop runs while the rest of the window carries on, for instance while a live transcript grows. The menu is a child of the block and has WA_DeleteOnClose, so it disappears either when it closes or together with the block. Each entry captures its string by value, so a copy depends on neither an index nor a reference into _lines at the moment it is chosen.

Lines sit close together, so it should be obvious which one the menu refers to. I draw a band in the HOVER colour behind that line while the menu is open. Reusing set_marked for this would be wrong, because the mark belongs to the callers, who use it for search hits, and opening a menu would overwrite it. Instead, the index lives in a dynamic property on the block, which is set just before the menu opens and cleared on aboutToHide. It is a modest mechanism, but it needs no new member.

Both bands should have the same shape, so the rounded rectangle that paintEvent draws for the marked line moves into draw_band, with the same CLOCK_LEFT / 2 inset and radius of 6. The menu's band goes underneath and the accent tint, still at alpha 0.16, goes on top, so a marked line keeps its tint while its menu is open. When the menu closes I update the whole block rather than one rectangle, because the width may have changed in the meantime and the line may have moved.

One change reaches beyond the block. With the custom policy, the block consumes context menu events that would otherwise pass to its parent, even below the last line, where no menu opens. I doubt that the surrounding panes have a context menu of their own, but that still has to be checked. The left button path in mousePressEvent is not involved, so clicking a time keeps calling on_clock with the line's start.

A test can emit customContextMenuRequested at the centre of text_rect(1), find the QMenu child, trigger each entry and compare the clipboard text, once with a speaker and once without. It should also request a menu at the block's full height and expect no QMenu. For the band, it can grab the block before opening the menu, while it is open and after it closes, and expect the middle image to differ and the last to equal the first. The existing checks on clicking a time should hold unchanged.

@@ -1,11 +1,16 @@
 #include "ui/transcript_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/theme.h"
@@ -17,6 +22,39 @@
 // height of the line.
 constexpr int CLOCK_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextWordWrap;
+
+// The block's dynamic property with the index of the line whose menu is open; unset while none is.
+constexpr char MENU_LINE[] = "menu_line";
+
+// The line whose band holds `y`, from the line tops with the total height last; -1 above the first line and below
+// the last.
+int line_at(const std::vector<int>& tops, int y) {
+  if (y >= tops.back()) return -1;
+  const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+  return static_cast<int>(after - tops.begin()) - 1;
+}
+
+// The rounded band behind a whole line, `line` being its line_rect.
+void draw_band(QPainter& painter, const QRect& line, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(line.adjusted(TranscriptBlock::CLOCK_LEFT / 2, 0, 0, 0), 6, 6);
+}
+
+// Adds an entry that puts `text` on the clipboard; it keeps its own copy of the text.
+void add_copy(QMenu* menu, const QString& label, const QString& text) {
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of one line: its text alone, or the line as drawn with its time first. Deleted when it closes.
+QMenu* line_menu(QWidget* block, const TranscriptLine& line) {
+  QMenu* menu = new QMenu(block);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_copy(menu, QStringLiteral("Copy text"), line.text);
+  add_copy(menu, QStringLiteral("Copy with time"), line.clock + QStringLiteral(" ") + line.shown());
+  return menu;
+}
 
 QFont sized(const QFont& base, int pixels) {
   QFont font = base;
@@ -51,6 +89,20 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setMouseTracking(true);  // the pointing hand over a time
+  // The text is painted, so it cannot be selected: a right click on a line offers to copy it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    const int index = line_at(placement(width()).tops, point.y());
+    if (index < 0) return;
+    QMenu* menu = line_menu(this, _lines[static_cast<std::size_t>(index)]);
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      setProperty(MENU_LINE, QVariant());
+      update();  // all of it: the line may have moved since the menu opened
+    });
+    setProperty(MENU_LINE, index);
+    update(line_rect(static_cast<std::size_t>(index)));
+    menu->popup(mapToGlobal(point));
+  });
   changeEvent(nullptr);
 }
 
@@ -127,12 +179,9 @@
 }
 
 int TranscriptBlock::clock_at(const QPoint& point) const {
-  const Placement& p = placement(width());
-  const auto after = std::upper_bound(p.tops.begin(), p.tops.end() - 1, point.y());
-  if (after == p.tops.begin()) return -1;
-  const auto index = static_cast<std::size_t>(after - p.tops.begin() - 1);
-  if (index >= _lines.size() || !clock_rect(index).contains(point)) return -1;
-  return static_cast<int>(index);
+  const int index = line_at(placement(width()).tops, point.y());
+  if (index < 0 || !clock_rect(static_cast<std::size_t>(index)).contains(point)) return -1;
+  return index;
 }
 
 void TranscriptBlock::paintEvent(QPaintEvent* event) {
@@ -142,12 +191,14 @@
   // Only the lines the exposed area touches: a long block paints as fast as a short one.
   auto first = std::upper_bound(p.tops.begin(), p.tops.end() - 1, exposed.top());
   std::size_t index = first == p.tops.begin() ? 0 : static_cast<std::size_t>(first - p.tops.begin() - 1);
+  // The line whose menu is open, under the mark so a marked line keeps its tint.
+  const QVariant menu_line = property(MENU_LINE);
+  if (menu_line.isValid())
+    draw_band(painter, line_rect(static_cast<std::size_t>(menu_line.toInt())), color(HOVER));
   if (_marked && exposed.intersects(line_rect(*_marked))) {
-    painter.setPen(Qt::NoPen);
     QColor band = color(ACCENT);  // a tint of the accent reads as marked in both appearances
     band.setAlphaF(0.16);
-    painter.setBrush(band);
-    painter.drawRoundedRect(line_rect(*_marked).adjusted(CLOCK_LEFT / 2, 0, 0, 0), 6, 6);
+    draw_band(painter, line_rect(*_marked), band);
   }
   for (; index < _lines.size() && p.tops[index] <= exposed.bottom(); ++index) {
     // Clipped to its box as a label is, so a glyph's overhang is cut the same way.
